The MIDI import mishandles parts that the role tables do not list. A drum-family piece with an unlisted name counts as melodic when parts are folded, so it lands on a synth pad instead of on the kit. It also gets no level trim, and so sits well above the rest of the kit. A melodic family missing from the order is taken for a neighbour of the synth pads and for the same family as any other missing one.

Unlisted kit pieces should stay with the kit in folding and level, and unlisted families should not pass for close relatives. Results for listed instruments and families must stay the same.

The fault is in how `foldDistance` decides what a drum piece is. It looks up both instrument names with `pieceKind`, which returns `nullptr` for a name that is not in its table, and it treats a null result as "melodic". The `family` field of `FoldPart` is "drums" for a kit piece, so the answer is already in the data, but the drum test never reads it.

Take a part with the instrument "clap", the family "drums" and pitch 60, and compare it with a "kick" of the same family. One lookup succeeds and the other does not, so the distance is 1000000, the value meant for a drum piece against a melodic part. Now compare the clap with a "warm-pad" of the family "synth pad" at pitch 64. Both lookups fail, so the melodic formula runs. "drums" is not in `kFamilyOrder`, so `familyPlace` gives it 12, the size of the array, while "synth pad" is at 11. The distance is 1000 for the family, 100 for the different instrument and 4 for the pitch, 1104 in all. The clap therefore joins the pad and not the kick.

The level has the same blind spot. `roleTrimDb` starts from 0.0 and adds whatever the instrument table holds for the name. The kick, snare, tom, crash and ride are all at -5.5 dB, because the kit is fitted as one part. An unlisted piece gets 0.0 and so is raised 5.5 dB against those five. The import passes program -1 for drum streams, so the function is told that it has a drum piece and makes no use of that.

The third case is melodic. `familyPlace` returns the same 12 for any family that it does not know. Two unrelated unknown families then come out as the same family, and an unknown family is one step from "synth pad" but twelve steps from "keys". Neither result means anything; both follow from using the end of the array as if it were a real position.

One possible answer is to list more pieces and families. That needs a judgement about each new sound, and it leaves the same trap for the next library instrument that nobody adds to the tables. I prefer to define what happens to an unlisted name, so that the tables only refine the result. Whether the library already has a kit piece beyond the listed ones still has to be checked, but the fallback is wrong either way.

For folding, I count a part as a kit piece when its name is listed or its family is "drums". Keeping the name test matters: a listed piece that arrives with another family, or with an empty one, is a drum piece today and should remain one. Using the family alone would be simpler, but it would change that case.

Two kit pieces then need a distance even when one of them has no known kind. The same instrument gives 0. Two listed pieces of one kind keep 100 times the difference of their places. All other pairs give 10000, which is what a cymbal against a drum gives now. I don't want to guess from a name whether an unknown piece is closer to the cymbals or to the drums, and 10000 says just that. `foldTarget` takes the busier of two equally near parts, so an unlisted piece joins the busiest of the other pieces, unless the same instrument is there to take it. With these rules the clap is 10000 from the kick and 1000000 from the pad.

This also changes pairs in which neither piece is listed. Today they go through the melodic formula, so a clap and a cowbell at equal pitch are 100 apart, and two claps differ by their pitches. After the change the first pair is 10000 apart and the second is at 0. That agrees with the header, which counts the register for melodic parts only.

For families, `familyPlace` can stay as it is, with its out-of-range value read as "unknown" instead of being subtracted. Equal names give 0, whether they are listed or not. If either family is unknown, the distance is 12, one more than the largest distance between two listed families, which is 11. Take an "fx" part at pitch 60, against a warm pad at pitch 84 and a piano of the family "keys" at pitch 60. Today the distances are 1124 and 12100, so the pad wins by accident. Afterwards they are 12124 and 12100, and the register decides. The total stays far below 1000000, so a melodic part still prefers any melodic part to a drum piece.

For the level, the starting value becomes the kit's trim when the program is -1, and a table entry replaces that value instead of adding to it. Replacing is needed, because otherwise a kick would get -11.0. Each name occurs once in the instrument table, so for listed names replacing gives the same number as adding to zero did. I give the -5.5 a name and use it in the five rows that share it, so that refitting the kit also moves the fallback. The closed hat at -4.5 and the open hat at 0.0 are deliberate exceptions and keep their own numbers.

An unlisted melodic instrument still starts from 0.0, because its program is not -1. The loop over `kProgramTrims` runs after this as before, and it probably has no entry for -1, so an unlisted drum piece should come out at exactly -5.5.

Tests should pin down that a "drums" part with an unlisted name folds onto a kit piece even when a synth pad is present, and that it prefers the same instrument over a busier different piece. They should check that two different unlisted families are farther apart than "keys" and "synth pad", and that an unlisted piece with program -1 gets the same trim as the kick. A few listed pairs, such as closed hat to open hat at 100, are worth keeping next to these, to show that the known cases do not move.

@@ -13,7 +13,8 @@
 namespace {
 
 // Drum pieces of one kind, placed so that neighbours sound alike: a hat that closes is nearest
-// the open one, a ride nearest a crash; a tom nearest the snare, then the kick.
+// the open one, a ride nearest a crash; a tom nearest the snare, then the kick. A kit piece
+// that is not listed has no known kind (see pieceDistance).
 struct PieceKind {
     const char* piece;
     int kind;  // 0 cymbal, 1 drum
@@ -31,6 +32,24 @@
     return nullptr;
 }
 
+// The library family of the kit pieces.
+constexpr std::string_view kKitFamily = "drums";
+
+// A listed piece belongs to the kit whatever its family says; any other is told by its family.
+bool isKitPiece(const FoldPart& part) {
+    return pieceKind(part.instrument) != nullptr || part.family == kKitFamily;
+}
+
+// How far apart two kit pieces sound. A piece of no known kind is as far from every other piece
+// as a cymbal is from a drum, so that it stays in the kit and joins the busiest piece there.
+long pieceDistance(const FoldPart& from, const FoldPart& to) {
+    if (from.instrument == to.instrument) return 0;
+    const PieceKind* a = pieceKind(from.instrument);
+    const PieceKind* b = pieceKind(to.instrument);
+    if (a == nullptr || b == nullptr || a->kind != b->kind) return 10000;
+    return 100 * std::abs(a->place - b->place);
+}
+
 // Melodic families in an order where neighbours sound alike.
 constexpr std::string_view kFamilyOrder[] = {"keys",  "organ", "bells", "guitar", "bass",       "strings",
                                              "choir", "brass", "reed",  "pipe",   "synth lead", "synth pad"};
@@ -42,6 +61,21 @@
     return int(std::size(kFamilyOrder));
 }
 
+// How many places apart two melodic families are. A family that is not in the order has no
+// neighbours: it is farther from every other family than any two in the order are.
+int familyDistance(std::string_view from, std::string_view to) {
+    if (from == to) return 0;
+    const int unknown = int(std::size(kFamilyOrder));
+    const int a = familyPlace(from);
+    const int b = familyPlace(to);
+    if (a == unknown || b == unknown) return unknown;
+    return std::abs(a - b);
+}
+
+// dB added to the kit as a whole: most pieces below take it, and so does a drum piece that is
+// not listed there, so that it keeps its level relative to the rest of the kit.
+constexpr double kKitTrimDb = -5.5;
+
 // dB added to each instrument's library level in an imported General MIDI mix, and to each
 // program's on top, fitted so that each part's level (and with it its level relative to the mix,
 // and the mix's loudness) comes near a General MIDI player's. Measured with scripts/midi-balance.sh (each
@@ -51,9 +85,9 @@
 constexpr std::pair<std::string_view, double> kInstrumentTrims[] = {
     {"bells", -3.1},       {"brass", -0.5},          {"choir", 5.2},
     {"clean-guitar", 5.0}, {"electric-piano", -5.1}, {"finger-bass", -0.8},
-    {"grand-piano", 0.0},  {"harp", -0.3},           {"kick", -5.5},
-    {"snare", -5.5},       {"closed-hat", -4.5},     {"open-hat", 0.0},
-    {"tom", -5.5},         {"crash", -5.5},          {"ride", -5.5},
+    {"grand-piano", 0.0},  {"harp", -0.3},           {"kick", kKitTrimDb},
+    {"snare", kKitTrimDb}, {"closed-hat", -4.5},     {"open-hat", 0.0},
+    {"tom", kKitTrimDb},   {"crash", kKitTrimDb},    {"ride", kKitTrimDb},
     {"marimba", -5.8},     {"organ", -3.1},          {"pizzicato", 7.1},
     {"saw-lead", 15.2},    {"square-lead", 19.2},    {"strings", 2.0},
     {"synth-bass", -1.0},  {"warm-pad", 11.8},
@@ -80,9 +114,10 @@
 }
 
 double roleTrimDb(std::string_view instrument, int program) {
-    double trim = 0.0;
+    // Program -1 is a drum piece: one without a trim of its own takes the kit's.
+    double trim = program == -1 ? kKitTrimDb : 0.0;
     for (const auto& [name, dB] : kInstrumentTrims) {
-        if (name == instrument) trim += dB;
+        if (name == instrument) trim = dB;
     }
     for (const auto& [number, dB] : kProgramTrims) {
         if (number == program) trim += dB;
@@ -93,14 +128,10 @@
 }
 
 long foldDistance(const FoldPart& from, const FoldPart& to) {
-    const PieceKind* a = pieceKind(from.instrument);
-    const PieceKind* b = pieceKind(to.instrument);
-    if ((a == nullptr) != (b == nullptr)) return 1000000;  // a drum piece and a melodic part
-    if (a != nullptr) {
-        if (a->kind != b->kind) return 10000;
-        return 100 * std::abs(a->place - b->place);
-    }
-    const long family = std::abs(familyPlace(from.family) - familyPlace(to.family));
+    const bool piece = isKitPiece(from);
+    if (piece != isKitPiece(to)) return 1000000;  // a drum piece and a melodic part
+    if (piece) return pieceDistance(from, to);
+    const long family = familyDistance(from.family, to.family);
     const long same = from.instrument == to.instrument ? 0 : 1;
     return 1000 * family + 100 * same + std::min(99, std::abs(from.pitch - to.pitch));
 }
